The main window's lists are editable, so a user can type over a chosen row and leave the list with text but no row. The refresh tests barely cover this: apart from one output list, they always start from a selected row or an untouched list. Please pin down what one tick does after typing in the protocol, network mode, network code, output and input lists, including text that spells an existing item. Also cover the missing row conditions: QX with no row, a three-row list under Config Old, and a live link whose row is already chosen. The refresh itself must not change.

The lists on the main window are ComboBox models, and ComboBox separates the shown text from the selected row. Its contract says that user_type leaves no row selected even when the text equals an item. So a user can put a list into a state where text() reads like a valid choice while list_index() is -1. The refresh has to make sense of that state on every tick, and the suite should say what it does there.

At present the suite mostly reaches list_index() == -1 through lists that nobody has touched. The one typed case is the "Monost." step on Cmb_uscita[0], and it checks only that list_index() returns to 0. It does not look at the shown text or at the time field beside the list, and the text it types matches no item. A refresh that compared text instead of rows would therefore get past it.

The sharpest example is the protocol list on Q/QV. With row 2 selected the limit is 99999 and the network code lists are enabled. If the user then types the same word that row 2 shows, the list looks unchanged but list_index() is -1. The expected limit is then the no-row limit of Q/QV, 4095, and the network code lists should be disabled. None of the present checks notices if the typed word is taken for the row.

I take the typed text from text() after selecting the row instead of writing a literal, so the test always types exactly what the row shows. I copy it into a local string first, because user_type receives a string_view and I do not want that view to point into the text that is being replaced. The same test repeats the step with row 5, which governs the main-channel index. A "3" in that field must survive while row 5 is selected, and it must be emptied once the row is lost.

The limit table has a smaller hole next to this. It has a no-row case for Q/QV and for no model, but none for QX. The QX limit without a row is 99999, which differs from the 4095 of Q/QV, so I add that line to the table. It belongs with the other cases because it needs no typing at all.

In the Config Old table the short-list cases have four, two and no rows. The forced row is row 2, so three rows is the smallest list that can hold it, and that is the value where an off-by-one error would show. Starting from row 0 with three rows, the tick must select row 2 and leave the protocol list disabled. The two-row case keeps row 0, so the two cases together fix the boundary from both sides.

The hold on DWQ already has a check for a row changed by code. I add a step in which "DW" is typed, which leaves the list with no row. After one tick the row must be 2 again, the text must be "DWQ" and the central network code list must still be enabled. The last check matters because the network code lists depend on the protocol row, and that row is missing when the tick starts.

For the network mode I write a separate small test instead of widening the NetworkMode table. That table describes what happens to a chosen row 1, and an additional typed column would leave most of its cases with an unused value. The new test types "Rip" over row 1. On QX with Config Old off, and on Q/QV row 4 with Config Old on, the mode is forced, so the list must show row 0 with that row's text and be disabled. On Q/QV row 2, or with no model and no protocol row, the mode belongs to the user, so "Rip" stays, list_index() stays -1 and the list is enabled.

The network code lists need the opposite emphasis, because free text there is legitimate while DWQ is chosen. I type "77" and "78" into them, reset the change counters and tick once, expecting both texts to stay and no Change to run. Leaving DWQ for row 3 must then empty both texts with exactly one Change for each list. Resetting the counters after typing is necessary, because typing itself probably runs the Change handling and would confuse the count.

The default-row test always begins without a row, so nothing in it shows that an existing choice survives. A refresh that selected row 0 on every tick of a "connessa" link with the configuration loaded from the peripheral would pass all five of its cases. I add a row_before value and an optional typed text to the table. Row 3 on a live link must stay 3. If "MERI" is typed over row 3, the list has no row, so a configuration loaded from the peripheral gets row 0, while one loaded from a file stays at -1. I also add a plain disconnected case, since the table has the waiting and programming states but not that one.

The output and input lists get their own test after the existing "Monost." step. It goes through three typed texts: the text of output row 1, a partial word and an empty string. For each output the test first proves that row 1 keeps a time of "5", so the later emptying cannot pass by accident. After typing and one tick, the list must show "Bistabile" on row 0 and the time field must be disabled and empty. The inputs must return to "Allarme" in the same way.

The empty string deserves its place because clearing the edit field is the most natural thing a user does before typing. It also gives output and input lists that had a row and lost it the same empty text and missing row as lists that have never been touched. I leave out what other handlers do with typed text, since this suite only judges the tick.

I considered giving the fixture a helper that types into any list and checks the result. The outcomes differ too much for that: some lists return to row 0, one returns to row 2, the free network mode keeps its text and the protocol list may simply stay without a row. A helper would need a parameter for each of these outcomes and would hide the expectation that each test is meant to state.

All of the new expectations describe the refresh as it should already behave, so no production code needs to change. A few of them, such as the input lists treating typed text like an untouched list, rest on the refresh deciding by list_index() instead of by text. That is probably the case, given the limit function takes a protocol row, and running the suite is the way to confirm it. If one of these checks fails, the refresh itself has to be examined before the expectation is changed.

@@ -108,6 +108,7 @@
       {kModelQQV, 3, 99999}, {kModelQX, 3, 99999},  {kModelQQV, 0, 4095},  {kModelQX, 0, 4095},
       {kModelQQV, 1, 4095},  {kModelQX, 1, 4095},   {kModelQQV, 4, 4095},  {kModelQX, 4, 99999},
       {kModelQQV, -1, 4095}, {kModelNone, -1, 99999}, {kModelNone, 5, 99999}, {"qx", 0, 4095},
+      {kModelQX, -1, 99999},
   };
   // The cases share one fixture; each case refills the list and reselects its row before its
   // single tick, so earlier rows cannot leak into the limit.
@@ -120,6 +121,38 @@
     EXPECT_EQ(f.range_periferica, c.limit);
     EXPECT_EQ(f.Lbl_range_periferica.caption, std::to_string(c.limit));
   }
+}
+
+// The refresh goes by the selected protocol row, not by the text shown: typing the very text of a
+// row leaves no row, and everything that row governs falls back.
+TEST_F(Refresh, TypedProtocolTextCountsAsNoRow) {
+  set_model(kModelQQV);
+  f.fill_protocol_list(kModelQQV);
+  f.Cmb_protocollo.user_choose(2);
+  tick();
+  ASSERT_EQ(f.range_periferica, 99999);
+  ASSERT_TRUE(f.Cmb_cod_rete_centrale.enabled());
+
+  const std::string row2_text = f.Cmb_protocollo.text();
+  f.Cmb_protocollo.user_type(row2_text);
+  tick();
+  EXPECT_EQ(f.Cmb_protocollo.list_index(), -1);
+  EXPECT_EQ(f.range_periferica, 4095);
+  EXPECT_EQ(f.Lbl_range_periferica.caption, "4095");
+  EXPECT_FALSE(f.Cmb_cod_rete_centrale.enabled());
+  EXPECT_FALSE(f.Cmb_cod_rete_perif.enabled());
+
+  // The same with row 5, which governs the main-channel index.
+  f.Cmb_protocollo.user_choose(5);
+  f.Txt_indice_can_princ.text = "3";
+  tick();
+  ASSERT_TRUE(f.Txt_indice_can_princ.enabled);
+  ASSERT_EQ(f.Txt_indice_can_princ.text, "3");
+  const std::string row5_text = f.Cmb_protocollo.text();
+  f.Cmb_protocollo.user_type(row5_text);
+  tick();
+  EXPECT_FALSE(f.Txt_indice_can_princ.enabled);
+  EXPECT_EQ(f.Txt_indice_can_princ.text, "");
 }
 
 // Only "connessa" flips the four report and setup commands, and it flips all four at once; the six
@@ -165,6 +198,7 @@
   const Case cases[] = {
       {"QX forced to DWQ", kConnessa, kModelQX, 1, 6, 0, 2, false, true},
       {"QX four-row list", kConnessa, kModelQX, 1, 4, -1, 2, false, true},
+      {"QX shortest list with DWQ", kConnessa, kModelQX, 1, 3, 0, 2, false, true},
       {"QX list too short", kConnessa, kModelQX, 1, 2, 0, 0, false, true},
       {"QX empty list", kConnessa, kModelQX, 1, 0, -1, -1, false, true},
       {"Q/QV keeps its row", kConnessa, kModelQQV, 1, 6, 3, 3, true, true},
@@ -214,6 +248,13 @@
   f.Cmb_protocollo.user_choose(0);  // the list is disabled on screen, but a row set by code
   tick();                           // is put back all the same
   EXPECT_EQ(f.Cmb_protocollo.list_index(), 2);
+
+  // Typed text leaves no row at all; the hold puts back both the row and its text.
+  f.Cmb_protocollo.user_type("DW");
+  ASSERT_EQ(f.Cmb_protocollo.list_index(), -1);
+  tick();
+  EXPECT_EQ(f.Cmb_protocollo.text(), "DWQ");
+  EXPECT_TRUE(f.Cmb_cod_rete_centrale.enabled());
 }
 
 // Each of the three ways ends one of the lock's conditions. After one tick every locked control is
@@ -399,6 +440,37 @@
   }
 }
 
+// Text typed over the chosen mode leaves no row. Where the mode is forced, the tick selects row 0
+// and its text replaces the typed one; where it is left to the user, the typed text stays.
+TEST_F(Refresh, TypedNetworkModeGivesWayOnlyWhenForced) {
+  struct Case {
+    int config_old;
+    std::string_view model;
+    int row;
+    bool forced;
+  };
+  const Case cases[] = {
+      {0, kModelQX, 0, true},
+      {1, kModelQQV, 4, true},
+      {0, kModelQQV, 2, false},
+      {0, kModelNone, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "old " << c.config_old << " " << c.model << " row " << c.row);
+    set_model(c.model);
+    f.fill_protocol_list(kModelQQV);
+    f.Cmb_protocollo.select(c.row);
+    f.Check2.value = c.config_old;
+    f.Cmb_dir_toni.set_enabled(true);
+    f.Cmb_dir_toni.user_choose(1);
+    f.Cmb_dir_toni.user_type("Rip");
+    tick();
+    EXPECT_EQ(f.Cmb_dir_toni.list_index(), c.forced ? 0 : -1);
+    EXPECT_EQ(f.Cmb_dir_toni.text(), c.forced ? f.Cmb_dir_toni.items().front() : "Rip");
+    EXPECT_EQ(f.Cmb_dir_toni.enabled(), !c.forced);
+  }
+}
+
 // The network code lists follow protocol row 2 alone. Leaving it empties their text and selection
 // but keeps their items.
 TEST_F(Refresh, NetworkCodeSelectorsOnlyWithDWQ) {
@@ -432,6 +504,23 @@
   tick();  // already empty: no further Change
   EXPECT_EQ(central_changes, 1);
   EXPECT_EQ(peripheral_changes, 1);
+
+  // Typed codes match no row: they stay while DWQ is chosen and are emptied when it is left.
+  f.Cmb_protocollo.user_choose(2);
+  f.Cmb_cod_rete_centrale.user_type("77");
+  f.Cmb_cod_rete_perif.user_type("78");
+  central_changes = peripheral_changes = 0;  // count only what the refresh causes
+  tick();
+  EXPECT_EQ(f.Cmb_cod_rete_centrale.text(), "77");
+  EXPECT_EQ(f.Cmb_cod_rete_perif.text(), "78");
+  EXPECT_EQ(central_changes + peripheral_changes, 0);
+
+  f.Cmb_protocollo.user_choose(3);
+  tick();
+  EXPECT_EQ(f.Cmb_cod_rete_centrale.text(), "");
+  EXPECT_EQ(f.Cmb_cod_rete_perif.text(), "");
+  EXPECT_EQ(central_changes, 1);
+  EXPECT_EQ(peripheral_changes, 1);
 }
 
 // Row 0 is chosen only for a live link whose configuration is loaded from the peripheral, with no
@@ -442,19 +531,27 @@
     std::string stato;
     int load_conf;
     bool fill;
+    int row_before;
+    const char* typed;  // text typed over that row, or null
     int row;
   };
   const Case cases[] = {
-      {"connected, from the peripheral", kConnessa, 1, true, 0},
-      {"connected, from a file", kConnessa, 0, true, -1},
-      {"connected, empty list", kConnessa, 1, false, -1},
-      {"waiting", kAttesa, 1, true, -1},
-      {"programming", kProgramma, 1, true, -1},
+      {"connected, from the peripheral", kConnessa, 1, true, -1, nullptr, 0},
+      {"connected, from a file", kConnessa, 0, true, -1, nullptr, -1},
+      {"connected, empty list", kConnessa, 1, false, -1, nullptr, -1},
+      {"connected, row already chosen", kConnessa, 1, true, 3, nullptr, 3},
+      {"connected, typed over the row", kConnessa, 1, true, 3, "MERI", 0},
+      {"from a file, typed over the row", kConnessa, 0, true, 3, "MERI", -1},
+      {"not connected", kDisconnessa, 1, true, -1, nullptr, -1},
+      {"waiting", kAttesa, 1, true, -1, nullptr, -1},
+      {"programming", kProgramma, 1, true, -1, nullptr, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     connect(kModelQX);
     if (!c.fill) f.Cmb_protocollo.clear();
+    f.Cmb_protocollo.select(c.row_before);
+    if (c.typed) f.Cmb_protocollo.user_type(c.typed);
     f.stato = c.stato;
     f.Chk_load_conf.value = c.load_conf;
     tick();
@@ -488,6 +585,37 @@
   f.Cmb_uscita[0].user_type("Monost.");  // typed text leaves no row: back to "Bistabile"
   tick();
   EXPECT_EQ(f.Cmb_uscita[0].list_index(), 0);
+}
+
+// Typing over row 1 loses it, even with the text of that row or with none: one tick puts the list
+// on row 0, and an output's time goes with the lost row.
+TEST_F(Refresh, TypedOutputAndInputTextFallsBackToRowZero) {
+  const std::string row1_text = f.Cmb_uscita[0].items()[1];
+  const std::vector<std::string> texts = {row1_text, "Monost.", ""};
+  for (const std::string& typed : texts) {
+    SCOPED_TRACE("typed \"" + typed + "\"");
+    for (std::size_t i = 0; i < 4; ++i) {
+      f.Cmb_uscita[i].user_choose(1);
+      f.Txt_uscita[i].text = "5";
+    }
+    for (ComboBox& in : f.Cmb_in) in.user_choose(1);
+    tick();
+    for (const TextBox& time : f.Txt_uscita) ASSERT_EQ(time.text, "5");
+
+    for (ComboBox& out : f.Cmb_uscita) out.user_type(typed);
+    for (ComboBox& in : f.Cmb_in) in.user_type(typed);
+    tick();
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(f.Cmb_uscita[i].list_index(), 0);
+      EXPECT_EQ(f.Cmb_uscita[i].text(), "Bistabile");
+      EXPECT_FALSE(f.Txt_uscita[i].enabled);
+      EXPECT_EQ(f.Txt_uscita[i].text, "");
+    }
+    for (const ComboBox& in : f.Cmb_in) {
+      EXPECT_EQ(in.list_index(), 0);
+      EXPECT_EQ(in.text(), "Allarme");
+    }
+  }
 }
 
 // The watchdog acts after the command buttons are set on the same tick. So they still show the
